The UI input tests check which widget gets a click, but not whether the game scene sees the press as well. A press that lands on a widget, even a locked one, must count as the UI's, and a press on empty screen or on a plain panel must stay with the scene. If that went wrong, a tap on a menu would also act on the game world and the suite would still pass. Please cover who owns a press: locked and hidden widgets, panels, nested canvas groups, drags between widget and scene, and what a game script sees in its update.

These tests describe input almost entirely through the `clicks` list, the recorded pointer hooks and the selection. That shows which widget reacted, but not whether the game underneath was told to keep out. `Input` has a separate answer for that: `pressTakenByUi()` says that the UI claimed this frame's press, and `pointerPressedOnScene()` is what taps on the game world are meant to read. None of the assertions I am about to touch asks either question.

The gap matters most where no click happens. With the group locked, a tap on the `screen` button leaves `clicks` empty, and the test is satisfied. `clicks` would be just as empty if the UI ignored the press and the scene received it. The player would then press a locked menu button and also act on the world behind it. An empty click list cannot tell a swallowed press from a missed one.

The reverse case is just as silent. Once the face no longer takes the pointer and the parent's image is disabled, the tap at {340, 360} is expected to find nothing. At present the test only checks that `clicks` holds "earlier sibling" and nothing more. If the UI still claimed that press, the scene would lose a legitimate tap and the check would pass all the same.

The reason a plain `loop.tap` cannot be followed by a check of the flag is timing. `HeadlessLoop::tap` presses, runs one frame, releases and runs another, while `Input::applyQueued` clears the taken mark at the start of each frame. After the tap the mark is always false, whatever happened to the press. The flag has to be read between the two frames, in the frame where the press arrives.

So I write one helper, `tapTakenByUi`, which makes the same two-frame tap and samples the flag in the middle. It returns the answer, so each test states its expectation at the call. It also checks three things that hold for every tap: the raw press stays visible through `pointerPressed()`, `pointerPressedOnScene()` is the exact opposite of the taken flag in that frame, and the mark is gone in the release frame.

I considered moving the helper into a fixture class next to `tap`. That would either change a fixture that other UI tests probably share, or put these tests under a new suite name. A free function that takes the world and the loop gives the same result and leaves the existing test names alone. The cost is two extra arguments per call, which I accept.

In the existing tests I replace a tap only where ownership is the interesting part, and the helper sends the same pointer events as `loop.tap`. Take {340, 360} again: the present line performs the tap and says nothing about the flag, whereas the new line also requires the helper to return false. For the locked group, the tap on the centre of `button` becomes a tap at {640, 360}, the point that test already passes to `selectableAt`, and it must return true while `clicks` stays empty.

Some sequences are not two-frame taps, so the helper does not fit them. When press and release both arrive inside one frame, the flag can be read directly after that frame, and I assert it there. In the hover test I add a press at {5, 5}, where only the canvas lies and it has no graphic. No recorder may receive a hook, and the press must be reported as the scene's.

The panel case deserves its own test because the rule is easy to get wrong. `UiSystem` sends a press to the nearest widget at or above the top-most graphic. A 400 by 400 image laid over a button is the top-most graphic and has no widget above it, so the covered button must not be clicked and the press is not marked as the UI's. At the same time `pointerOverUi()` is true. The test pins down both facts together, so nobody can treat being over the UI as the same thing as the UI taking the press.

The same test then puts a button on the panel at an offset of 150, which is x = 790 on the screen, and expects that press to be taken. Finally it turns off the panel's `raycastTarget`, after which the tap at {640, 360} reaches the covered button. The expected clicks are "on the panel" and then "covered", so the order of the two taps is checked as well.

Groups nest, and a subtree is interactable or blocks the pointer only if every enabled group above it agrees. I run the same three steps with the outer and then the inner group: locked means that the press is taken without a click, no longer blocking means that the press goes to the scene, and disabled means that the group has no say and the button is clicked. The outer group stays disabled during the second round, so its leftover false flags also have to be ignored.

Drags need frame-by-frame checks. A press on the button is the UI's in its own frame. While the pointer is still held one frame later, the press belongs to neither side, and letting go over the scene neither clicks nor counts as a scene press. In the other direction, a press that starts at {640, 700} belongs to the scene, and dragging it onto the button must not turn it into the UI's, even though the pointer is then over the UI.

Reading the flag from outside the frame leaves one question open, which is whether the claim is made early enough for game code. `UiSystem` handles input in `platformEvents`, which runs before the fixed steps, so a script's `update` should see the claim in the same frame. A small component, `ScenePressCounter`, counts scene presses in `update` to check that. I run one frame before the first tap so that the component has started before it has to count anything.

That last test uses a button that hides itself when clicked, as a resume button does. The first tap must leave the counter at 0, although the widget has disappeared by the end of the tap. The second tap at the same point must raise the counter to 1 and add no click. The expectations in all of these tests follow from the documented contracts of `UiSystem`, `Input` and `CanvasGroup`, so nothing in the engine should need to change, although I still have to check that by running the suite.

@@ -20,6 +20,30 @@
  private:
   Strings* out_;
 };
+
+// Counts the presses a game script sees on the scene, read in its update.
+class ScenePressCounter : public Component {
+ public:
+  int presses = 0;
+  void update() override {
+    if (world().input().pointerPressedOnScene()) ++presses;
+  }
+};
+
+// Taps as HeadlessLoop::tap does and returns whether the UI took the press from the scene. Only the
+// press's own frame can tell, so it is read between the two frames of the tap.
+bool tapTakenByUi(World& world, HeadlessLoop& loop, glm::vec2 at) {
+  const Input& input = world.input();
+  loop.press(at);
+  loop.runFrames(1);
+  const bool taken = input.pressTakenByUi();
+  EXPECT_TRUE(input.pointerPressed());  // the raw press stays visible either way
+  EXPECT_EQ(input.pointerPressedOnScene(), !taken);
+  loop.release(at);
+  loop.runFrames(1);
+  EXPECT_FALSE(input.pressTakenByUi());
+  return taken;
+}
 
 TEST_F(UiTest, ClickGoesToTheTopMostWidget) {
   Canvas& low = ui::makeCanvas(world, "low", 1280, 720, 0);
@@ -41,10 +65,10 @@
 
   clicks.clear();
   later.gameObject().setActive(false);  // hidden widgets let the pointer through
-  loop.tap({940, 360});
+  EXPECT_TRUE(tapTakenByUi(world, loop, {940, 360}));
   face.raycastTarget = false;
   parent.getComponent<Image>()->setEnabled(false);
-  loop.tap({340, 360});  // nothing there takes the pointer any more
+  EXPECT_FALSE(tapTakenByUi(world, loop, {340, 360}));  // nothing there takes the pointer any more
   EXPECT_EQ(clicks, (Strings{"earlier sibling"}));
 }
 
@@ -61,7 +85,7 @@
   // The pause menu hides the screens' canvases this way: faded out and locked, still covering.
   group.alpha = 0;
   group.interactable = false;
-  tap(button);
+  EXPECT_TRUE(tapTakenByUi(world, loop, {640, 360}));  // swallowed: the scene does not get it either
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(button.isInteractable());
   EXPECT_EQ(ui.selectableAt({640, 360}), nullptr);
@@ -103,6 +127,7 @@
   loop.press(atB);  // both edges inside one frame
   loop.release(atB);
   loop.runFrames(1);
+  EXPECT_TRUE(world.input().pressTakenByUi());
   EXPECT_EQ(clicks, (Strings{"a", "b"}));
 
   loop.press(atA);  // locked while held: no click
@@ -162,6 +187,11 @@
   loop.move({5, 5});  // off everything but the canvas itself, which has no graphic
   loop.runFrames(1);
   EXPECT_EQ(events, (Strings{"two.exit", "canvas.exit"}));
+  events.clear();
+  loop.press({5, 5});  // no hook hears of it: the press is the scene's
+  loop.runFrames(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(world.input().pointerPressedOnScene());
 }
 
 TEST_F(UiTest, PressSelectsAndTheSelectionIsWeak) {
@@ -175,7 +205,7 @@
   tap(a);
   EXPECT_EQ(ui.selected(), &a);
   EXPECT_FALSE(b.isSelected());
-  loop.tap({640, 700});  // on nothing: the selection is dropped
+  EXPECT_FALSE(tapTakenByUi(world, loop, {640, 700}));  // on nothing: the selection is dropped
   EXPECT_EQ(ui.selected(), nullptr);
   EXPECT_TRUE(world.input().pointerReleased());  // the game still sees the raw pointer
   EXPECT_FALSE(ui.pointerOverUi());
@@ -186,5 +216,88 @@
   EXPECT_EQ(ui.selected(), nullptr);
 }
 
+TEST_F(UiTest, DraggingDoesNotChangeWhoOwnsThePress) {
+  Canvas& canvas = ui::makeCanvas(world, "Canvas", 1280, 720);
+  countingButton(canvas.gameObject(), "button", {100, 100}, {0, 0});
+  const glm::vec2 onButton{640, 360};
+  const glm::vec2 onScene{640, 700};
+  const Input& input = world.input();
+
+  loop.press(onButton);
+  loop.runFrames(1);
+  EXPECT_TRUE(input.pressTakenByUi());
+  loop.runFrames(1);  // still held, but the press was last frame's
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pressTakenByUi());
+  EXPECT_FALSE(input.pointerPressedOnScene());
+  loop.release(onScene);
+  loop.runFrames(1);
+  EXPECT_FALSE(input.pointerPressedOnScene());
+
+  loop.press(onScene);
+  loop.runFrames(1);
+  EXPECT_TRUE(input.pointerPressedOnScene());
+  loop.move(onButton);
+  loop.runFrames(1);
+  EXPECT_TRUE(ui.pointerOverUi());
+  EXPECT_FALSE(input.pressTakenByUi());
+  loop.release(onButton);
+  loop.runFrames(1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiTest, PanelCoversWidgetsButLeavesThePressToTheScene) {
+  Canvas& canvas = ui::makeCanvas(world, "Canvas", 1280, 720);
+  countingButton(canvas.gameObject(), "covered", {100, 100}, {0, 0});
+  Image& panel = ui::makeImage(world, canvas.gameObject(), "panel", nullptr, {400, 400}, {0, 0});
+
+  EXPECT_FALSE(tapTakenByUi(world, loop, {640, 360}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ui.selectableAt({640, 360}), nullptr);
+  EXPECT_TRUE(ui.pointerOverUi());  // over the UI, though no widget takes the press
+
+  countingButton(panel.gameObject(), "on the panel", {100, 100}, {150, 0});
+  EXPECT_TRUE(tapTakenByUi(world, loop, {790, 360}));
+  panel.raycastTarget = false;
+  EXPECT_TRUE(tapTakenByUi(world, loop, {640, 360}));
+  EXPECT_EQ(clicks, (Strings{"on the panel", "covered"}));
+}
+
+TEST_F(UiTest, EveryEnabledGroupAboveHasASayInThePress) {
+  Canvas& canvas = ui::makeCanvas(world, "outer", 1280, 720);
+  GameObject& box = ui::makeRect(world, canvas.gameObject(), "inner", {200, 200}, {0, 0}).gameObject();
+  CanvasGroup& outer = canvas.gameObject().addComponent<CanvasGroup>();
+  CanvasGroup& inner = box.addComponent<CanvasGroup>();
+  countingButton(box, "button", {100, 100}, {0, 0});
+
+  for (CanvasGroup* group : {&outer, &inner}) {
+    SCOPED_TRACE(group->gameObject().name);
+    clicks.clear();
+    group->interactable = false;
+    EXPECT_TRUE(tapTakenByUi(world, loop, {640, 360}));
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(tapTakenByUi(world, loop, {640, 360}));
+    EXPECT_TRUE(clicks.empty());
+    group->setEnabled(false);  // its flags no longer count
+    EXPECT_TRUE(tapTakenByUi(world, loop, {640, 360}));
+    EXPECT_EQ(clicks, (Strings{"button"}));
+  }
+}
+
+TEST_F(UiTest, ScriptsSeeOnlyThePressesOnTheScene) {
+  ScenePressCounter& script = world.createObject("script").addComponent<ScenePressCounter>();
+  Canvas& canvas = ui::makeCanvas(world, "Canvas", 1280, 720);
+  Button& resume = countingButton(canvas.gameObject(), "resume", {100, 100}, {0, 0});
+  resume.onClick.addListener([&resume] { resume.gameObject().setActive(false); });
+  loop.runFrames(1);
+
+  loop.tap({640, 360});  // the button hides itself, yet the tap stays the UI's
+  EXPECT_FALSE(resume.gameObject().activeSelf());
+  EXPECT_EQ(script.presses, 0);
+  loop.tap({640, 360});
+  EXPECT_EQ(script.presses, 1);
+  EXPECT_EQ(clicks, (Strings{"resume"}));
+}
+
 }  // namespace
 }  // namespace sh
